When a HUD panel test fails, its output often does not say what went wrong on screen. High score, point items and graze appear only as bare heights such as 201. A misplaced digit is reported without its row, a wrong label count does not say which labels were drawn, and the full-power and icon cases show a lone number. Please make these failures readable: name the row, say where in a number the misplaced digit stood, show where the labels were drawn, and state the power or the lives and bombs being tried. Keep the checks as strict as they are.

The panel tests read the HUD back from draw calls, so a failure is only as useful as the text that comes with it. GoogleTest prints the source text of both arguments of `EXPECT_EQ` along with their values. A row written as `DigitsAt(rects, kPowerY)` therefore names itself in the output, while `DigitsAt(rects, 201)` leaves the reader to work out which row sits at 201. Three rows are written that way today: 68, 201 and 225. From the values the test sets and expects, these are the high score, the point items and the graze count.

The simplest remedy for those rows is to give them constants like the ones the other rows already have: `kHiScoreY`, `kPointItemsY` and `kGrazeY`. With these, all eight rows have a name, which matches the eight labels the test expects. I also put the constants in screen order, because `kScoreY` at 88 currently stands before `kStageY` at 37, and a list running from 37 down to 225 is easier to compare with the panel. No value changes.

The spacing check inside `DigitsAt` has a different problem. It runs in a helper shared by the number rows, so the reported line is the same whichever row is wrong, and the printed expressions mention only `r.x`, `kValueX` and `digits.size()`. Suppose the graze count 507 is drawn with its third digit at 501. Today the output gives 501 against 500 and nothing about the row. With a message that carries the digits read so far and `y`, it also says: after "50" on the row at y 225. That identifies both the row and the position in the number. The streamed text is only built when the check fails, so a passing run does no extra work there.

The label check adds up an `int` and compares it with 8. If one label goes missing, the output says 7 against 8, and someone has to find the missing one by hand. I want to collect the `y` of each matching cell and compare the size of that vector with 8. The condition on `x`, width, height and `sx` stays exactly the same, so the same cells are counted. On failure, `::testing::PrintToString` lists the positions, and the gap or the duplicate can be read off directly. I do not compare against a fixed list of label positions, because the test does not state where each label stands, and I would be guessing at values that still have to be checked.

The full-power test loops over 128 and 200 and streams the bare `power` after each check, so a failure ends in a lone 128 with no word about what it means. Prefixing each message would help those two checks, but not a spacing failure raised inside `DigitsAt`, which has no access to the power. `SCOPED_TRACE` at the top of the loop body covers both: any failure in that iteration, including one from the helper, carries the text "power 128" or "power 200". The trailing `<< power` then has nothing left to add and can go.

The icon test benefits in the same way. Each case sets lives and bombs together, but the life check prints only the lives and the bomb check only the bombs. For the case with three lives and one bomb, a wrong life row ends in 3 today. With a trace for the whole case it reads "lives 3, bombs 1", whichever of the two rows fails. That matters if a change makes one row's drawing depend on the other count, since both inputs are then in the output.

The trace lives inside the loop body, so it ends with the iteration and cannot label a later case with old values. `std::to_string` needs only `<string>`, which the tests already rely on for `std::string`, and `SCOPED_TRACE` and `PrintToString` both come with GoogleTest, so no new include is needed.

None of this changes what the HUD must do. The expected digits, the count of eight labels, the single full-power word and the icon positions are all compared as before, so a correct panel still passes. The improved text needs no test of its own. A quick way to check it is to alter one expected value locally, for example the graze string, and confirm that the output names `kGrazeY`.

@@ -20,11 +20,16 @@
 
 namespace {
 constexpr int kValueX = 470;
+// Where each row's value stands, from the top of the panel down. A failed check prints these names,
+// so every row has one.
+constexpr int kStageY = 37;
+constexpr int kHiScoreY = 68;
 constexpr int kScoreY = 88;
-constexpr int kStageY = 37;
 constexpr int kLivesY = 128;
 constexpr int kBombsY = 148;
 constexpr int kPowerY = 175;
+constexpr int kPointItemsY = 201;
+constexpr int kGrazeY = 225;
 
 // Fields stand in the order the call log prints them: where on the screen the cell lands, where it
 // is cut from the sheet, then its size.
@@ -62,7 +67,9 @@
         if (r.y == y && r.x >= kValueX && r.w == 17 && r.h == 20) {
             // Digits must arrive from left to right, 15 pixels apart, with no gap: the third one
             // belongs at 500.
-            EXPECT_EQ(r.x, kValueX + 15 * static_cast<int>(digits.size()));
+            // All rows share this line, so the message tells the row and how far it was read.
+            EXPECT_EQ(r.x, kValueX + 15 * static_cast<int>(digits.size()))
+                << "after \"" << digits << "\" on the row at y " << y;
             // Digit cells lie 20 pixels apart on the sheet, so a source x of 140 reads back as
             // '7'.
             digits += static_cast<char>('0' + r.sx / 20);
@@ -130,25 +137,30 @@
     const std::vector<Rect> rects = RectsOfHud(Play());
     EXPECT_EQ(DigitsAt(rects, kScoreY), "0000001234");
     EXPECT_EQ(DigitsAt(rects, kStageY), "3");
-    EXPECT_EQ(DigitsAt(rects, 68), "0000098765");
+    EXPECT_EQ(DigitsAt(rects, kHiScoreY), "0000098765");
     EXPECT_EQ(DigitsAt(rects, kPowerY), "127");
-    EXPECT_EQ(DigitsAt(rects, 201), "40");
-    EXPECT_EQ(DigitsAt(rects, 225), "507");
-    // Every row's label, from its own cell of the label sheet.
-    int labels = 0;
+    EXPECT_EQ(DigitsAt(rects, kPointItemsY), "40");
+    EXPECT_EQ(DigitsAt(rects, kGrazeY), "507");
+    // Every row's label, from its own cell of the label sheet. The y positions are kept so that a
+    // wrong count also shows which labels were drawn.
+    std::vector<int> labelYs;
     for (const Rect& r : rects) {
-        labels += r.x == 390 && r.w == 70 && r.h == 24 && r.sx == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(labels, 8);
+        if (r.x == 390 && r.w == 70 && r.h == 24 && r.sx == 0) {
+            labelYs.push_back(r.y);
+        }
+    }
+    EXPECT_EQ(labelYs.size(), 8u) << "labels drawn at y " << ::testing::PrintToString(labelYs);
 }
 
 // The switch is at 128: the test above sees 127 drawn as digits, and values beyond 128 look the
 // same as 128.
 TEST_F(Hud, FullPowerShowsItsWordInsteadOfTheDigits) {
     for (int power : {128, 200}) {
+        // A trace also reaches the failures raised inside DigitsAt.
+        SCOPED_TRACE("power " + std::to_string(power));
         Play().player->power = power;
         const std::vector<Rect> rects = RectsOfHud(Play());
-        EXPECT_EQ(DigitsAt(rects, kPowerY), "") << power;
+        EXPECT_EQ(DigitsAt(rects, kPowerY), "");
         int words = 0;
         for (const Rect& r : rects) {
             // The word is a single 70-pixel-wide cell placed where the first digit would stand.
@@ -156,7 +168,7 @@
             words +=
                 r.x == kValueX && r.y == kPowerY && r.sx == 0 && r.sy == 240 && r.w == 70 ? 1 : 0;
         }
-        EXPECT_EQ(words, 1) << power;
+        EXPECT_EQ(words, 1);
     }
 }
 
@@ -168,11 +180,12 @@
         std::vector<int> lifeIcons, bombIcons;
     } cases[] = {{1, 0, {}, {}}, {3, 1, {470, 488}, {470}}, {0, 3, {}, {470, 488, 506}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("lives " + std::to_string(c.lives) + ", bombs " + std::to_string(c.bombs));
         Play().player->lives = c.lives;
         Play().bombs = c.bombs;
         const std::vector<Rect> rects = RectsOfHud(Play());
-        EXPECT_EQ(IconsAt(rects, kLivesY), c.lifeIcons) << c.lives;
-        EXPECT_EQ(IconsAt(rects, kBombsY), c.bombIcons) << c.bombs;
+        EXPECT_EQ(IconsAt(rects, kLivesY), c.lifeIcons);
+        EXPECT_EQ(IconsAt(rects, kBombsY), c.bombIcons);
     }
 }
 
